The line-by-line check of the annual balance text only knows the leap-year layout, with February at 29 rows. A common year, which is what most users have, is never compared as a whole. A line lost, doubled or moved after February could go unnoticed there. Please have the common-year text checked as completely as the leap-year one, for the saved file, the save-as text and the printed annual report. Please also pin that the calendar year passed in decides the day rows, even when the year box shows a year of the other kind.

The expected text comes from `reference`, which walks `kMonthsTable` and emits a heading, the day rows and the balance lines for each month. The table gives each month one `days` value and one `firstLine`, and February's `days` is 29. The function also expects 500 lines before the annual block. It can therefore only describe a leap year, whatever year the tested text was built for.

That matters because a common year is a different layout, not a detail. February has 28 rows, so the text is one line shorter and everything from February's blanks onwards sits one line earlier. The loop over a leap and a common year already checks index 73, where a leap year has the 29th and a common year has a blank. Being right at index 73 says nothing about March to December, the annual block or the closing lines.

A concrete input shows the gap. With every field filled with its own name and 2023 passed in, index 72 should be the row for the 28th, index 73 a single space, and March's heading should be at index 83. The present `reference` yields "29 | Matin : FevM29 Km | Soir : FevS29 Km" at index 73 and March's heading at index 84. Comparing a correct 2023 text against it would fail, so no whole-text comparison for such a year can be written today.

I want the table to carry both layouts. Each `MonthRow` gets two spans, one for a leap year and one for a common year, and each span holds the day rows and the heading line. The leap numbers stay as they are. For the common year, January stays at 3 and February at 45, then March moves from 85 to 84 and each later month is one lower as well, down to December at 458 instead of 459.

I could instead keep one column and subtract one after February inside the loop. That is shorter, but it weakens the `firstLine` check, whose use is to compare the lines built so far with a number written down separately. Numbers written out for both years keep that check meaningful, and they can be verified by hand: 45 + 1 + 28 + 10 is 84.

I also do not want `reference` to receive the year number and work out for itself whether February has a 29th. That would copy the leap-year rule into the test, and the same mistake could then sit on both sides of the comparison. The caller states the kind of year through a small `YearKind` value, so each test says outright which layout it expects for the year it passes.

`YearKind` goes last in the parameter list of `reference`, with the leap year as its default. Calls that pass only the two booleans keep getting the leap-year layout, so the comparisons for 2024 still mean what they mean now. A common-year test has to name its kind, and that is the part a reader should notice.

The fixed total inside `reference` has to follow. Twelve months with 11 fixed lines each, 366 day rows and the 2 header lines give 500, and 365 day rows give 499. The annual block then ends at 512 or 511, and the closing part at 519 or 518. The comment about the footer's index is true only for a leap year, so it has to mention 514 as well as 515.

With that in place, the first new case builds the three texts for 2023 and compares each with the common-year reference. The saved file has 518 lines with the footer at index 514, and the save-as text has 511. The printed report uses its own labels and includes the closing part. This agrees with what `report_text.h` promises, namely one line fewer than 519 and 512 in a common year.

A second case leaves the reference out altogether. It builds the same text for 2024 and 2023, checks that the leap text has the 29th's row at index 73, removes that row and expects the two texts to be equal. If someone later makes the same slip in both columns of the table, this case still says what a common year is allowed to change: one row and nothing else. It covers the saved, save-as and printed forms.

The third case concerns which year decides the rows. The headings print the text of the year box, while the day rows come from the year argument, so the two can disagree. To tell them apart, the box and the argument must be of different kinds. With "2024" in the box and 2023 passed in, I expect 518 lines and "KILOMETRAGE DE : MARS 2024" at index 83. With "2023" in the box and 2024 passed in, I expect 519 lines and "KILOMETRAGE DE : MARS 2023" at index 84.

The existing loop over both kinds of year is worth extending too, because its form has readings typed in the 29th's boxes while most other fields keep their design values. Comparing its saved text with the matching reference confirms that, for 2023, the readings 5250 and 5300 do not turn up on any other line. The present checks at index 73 stay, since they point directly at the row in question when something breaks.

I leave out century years such as 2100. They test the calendar rule itself, which `report_text.h` places in `ledger/calendar.h`, so they probably belong with that header's own tests. Here it is enough to have one year of each kind, because the layout depends only on whether February has 28 or 29 rows.

The program itself needs no change, because the new expectations follow from the header's description and from what index 73 already pins. The work is limited to the table, the reference built from it and the cases that use it. No existing check is dropped or relaxed, and a leap-year comparison gets exactly the lines it gets today.

@@ -6,22 +6,41 @@
 namespace vardo {
 namespace {
 
-// One month of the layout: the code that prefixes its field names, the title in its heading, its
-// row count with February at 29, and the 1-based line where its heading must land.
+// The two layouts of the text: with a row for 29 February, or without it.
+enum class YearKind { Leap, Common };
+
+// What a month takes in one layout: its day rows, and the 1-based line where its heading must
+// land.
+struct MonthSpan {
+    int days;
+    int firstLine;
+};
+
+// One month of the layout: the code that prefixes its field names, the title in its heading, and
+// its span in each kind of year.
 struct MonthRow {
     const char* code;
     const char* title;
-    int days;
-    int firstLine;
+    MonthSpan leap;
+    MonthSpan common;
 };
 // Each month takes 1 heading, its day rows, 2 blanks, 5 balance lines and 3 blanks, so each
 // firstLine follows from the previous month. January starts at 3, after the two header lines, and
-// 3 + 1 + 31 + 10 = 45 for February.
+// 3 + 1 + 31 + 10 = 45 for February. March then starts at 45 + 1 + 29 + 10 = 85 in a leap year and
+// at 45 + 1 + 28 + 10 = 84 in a common one, where every later month is one line earlier too.
 constexpr MonthRow kMonthsTable[] = {
-    {"Janv", "JANVIER", 31, 3},   {"Fev", "FEVRIER", 29, 45},   {"Mars", "MARS", 31, 85},
-    {"Avril", "AVRIL", 30, 127},  {"Mai", "MAI", 31, 168},      {"Juin", "JUIN", 30, 210},
-    {"Juil", "JUILLET", 31, 251}, {"Aout", "AOUT", 31, 293},    {"Sept", "SEPTEMBRE", 30, 335},
-    {"Oct", "OCTOBRE", 31, 376},  {"Nov", "NOVEMBRE", 30, 418}, {"Dec", "DECEMBRE", 31, 459},
+    {"Janv", "JANVIER", {31, 3}, {31, 3}},
+    {"Fev", "FEVRIER", {29, 45}, {28, 45}},
+    {"Mars", "MARS", {31, 85}, {31, 84}},
+    {"Avril", "AVRIL", {30, 127}, {30, 126}},
+    {"Mai", "MAI", {31, 168}, {31, 167}},
+    {"Juin", "JUIN", {30, 210}, {30, 209}},
+    {"Juil", "JUILLET", {31, 251}, {31, 250}},
+    {"Aout", "AOUT", {31, 293}, {31, 292}},
+    {"Sept", "SEPTEMBRE", {30, 335}, {30, 334}},
+    {"Oct", "OCTOBRE", {31, 376}, {31, 375}},
+    {"Nov", "NOVEMBRE", {30, 418}, {30, 417}},
+    {"Dec", "DECEMBRE", {31, 459}, {31, 458}},
 };
 
 // Gives the two-digit day used in field names and day rows, e.g. 7 gives "07" and 14 gives "14".
@@ -40,8 +59,9 @@
     return form.text(form.findField(name));
 }
 
-// The expected lines, from the layout tables, for either set of labels.
-std::vector<std::string> reference(const FormModel& form, bool printed, bool closing) {
+// The expected lines, from the layout tables, for either set of labels and either kind of year.
+std::vector<std::string> reference(const FormModel& form, bool printed, bool closing,
+                                   YearKind kind = YearKind::Leap) {
     // Headings print the year box's text, not the year argument given to the builder.
     const std::string year = t(form, "aledComptabilite");
     std::vector<std::string> lines{"KILOMETRAGE DE L'ANNEE : " + year,
@@ -49,12 +69,13 @@
                                        " Année : " + t(form, "aledAnnee") +
                                        " Chevaux : " + t(form, "aledChevaux")};
     for (const MonthRow& month : kMonthsTable) {
+        const MonthSpan& span = kind == YearKind::Leap ? month.leap : month.common;
         // Compares the table's firstLine with the line actually reached, so a wrong row count
         // shows up at the month where the error starts.
-        EXPECT_EQ(lines.size() + 1, static_cast<std::size_t>(month.firstLine)) << month.code;
+        EXPECT_EQ(lines.size() + 1, static_cast<std::size_t>(span.firstLine)) << month.code;
         const std::string m = month.code;
         lines.push_back("KILOMETRAGE DE : " + std::string(month.title) + " " + year);
-        for (int day = 1; day <= month.days; ++day) {
+        for (int day = 1; day <= span.days; ++day) {
             // Field names join the month code, M or S, and the two-digit day, e.g. "JanvM01" and
             // "JanvS01".
             lines.push_back(dd(day) + " | Matin : " + t(form, m + "M" + dd(day)) +
@@ -76,9 +97,10 @@
         lines.insert(lines.end(), {" ", " ", " "});
     }
     // Twelve months at 11 fixed lines each, plus 366 day rows, make 498 lines; the 2 header lines
-    // bring the total to 500.
-    EXPECT_EQ(lines.size(), 500u);
-    // The annual block adds 12 lines and ends at 512; the closing part adds 7 more, for 519.
+    // bring the total to 500. A common year has 365 day rows, which makes 499.
+    EXPECT_EQ(lines.size(), kind == YearKind::Leap ? 500u : 499u);
+    // The annual block adds 12 lines and ends at 512; the closing part adds 7 more, for 519. In a
+    // common year these are 511 and 518.
     lines.push_back((printed ? "BILAN KILOMETRAGE ANNUEL : " : "BILAN KILOMETRAGE ANNUEL  : ") +
                     year);
     lines.insert(lines.end(), {" ", " "});
@@ -99,8 +121,8 @@
         (printed ? "COEFFICIENT PERSONNEL         : " : "COEFFICIENT PERSONNEL     : ") +
         t(form, "CoefPerso"));
     if (closing) {
-        // The footer is the fourth of these seven lines, so it lands at index 515, after 512 lines
-        // and three blanks.
+        // The footer is the fourth of these seven lines, so it lands at index 515 in a leap year,
+        // after 512 lines and three blanks, and at index 514 in a common year.
         lines.insert(lines.end(), {" ", " ", " ",
                                    "Vardo 1.0 - Coefficient d'utilisation professionnelle de "
                                    "véhicule",
@@ -133,6 +155,62 @@
     // annualReportLines takes no label set. Matching the printed reference shows that it uses the
     // printed labels and includes the closing part.
     EXPECT_EQ(annualReportLines(form, 2024), reference(form, true, true));
+}
+
+TEST(AnnualTextLines, CommonYearMatchesTheLayoutLineByLine) {
+    FormModel form;
+    fillWithNames(form);
+    const auto saved = annualTextLines(form, 2023, savedFileLabels(), true);
+    ASSERT_EQ(saved.size(), 518u);
+    EXPECT_EQ(saved, reference(form, false, true, YearKind::Common));
+    EXPECT_EQ(saved[514], kFooterLine);
+    const auto savedAs = annualTextLines(form, 2023, savedFileLabels(), false);
+    ASSERT_EQ(savedAs.size(), 511u);
+    EXPECT_EQ(savedAs, reference(form, false, false, YearKind::Common));
+    EXPECT_EQ(annualReportLines(form, 2023), reference(form, true, true, YearKind::Common));
+}
+
+// Compares the program's own texts for the two kinds of year, without the layout table.
+TEST(AnnualTextLines, CommonYearLosesOnlyTheRowOf29February) {
+    FormModel form;
+    fillWithNames(form);
+    struct Row {
+        const char* name;
+        std::vector<std::string> leap, common;
+    };
+    for (Row row : {Row{"saved file", annualTextLines(form, 2024, savedFileLabels(), true),
+                        annualTextLines(form, 2023, savedFileLabels(), true)},
+                    Row{"save as", annualTextLines(form, 2024, savedFileLabels(), false),
+                        annualTextLines(form, 2023, savedFileLabels(), false)},
+                    Row{"printed report", annualReportLines(form, 2024),
+                        annualReportLines(form, 2023)}}) {
+        ASSERT_EQ(row.leap.size(), row.common.size() + 1) << row.name;
+        EXPECT_EQ(row.leap[73], "29 | Matin : FevM29 Km | Soir : FevS29 Km") << row.name;
+        row.leap.erase(row.leap.begin() + 73);
+        EXPECT_EQ(row.leap, row.common) << row.name;
+    }
+}
+
+// The box and the argument name years of different kinds, so the text shows which one is used.
+TEST(AnnualTextLines, YearArgumentDecidesTheRowsAndYearBoxTheHeadings) {
+    struct Row {
+        std::string box;
+        int year;
+        YearKind kind;
+        std::size_t size, marchIndex;
+    };
+    for (const Row& row : {Row{"2024", 2023, YearKind::Common, 518, 83},
+                           Row{"2023", 2024, YearKind::Leap, 519, 84}}) {
+        FormModel form;
+        fillWithNames(form);
+        form.setText(headerField(Header::Comptabilite), row.box);
+        const auto lines = annualTextLines(form, row.year, savedFileLabels(), true);
+        ASSERT_EQ(lines.size(), row.size) << row.year;
+        EXPECT_EQ(lines[row.marchIndex], "KILOMETRAGE DE : MARS " + row.box) << row.year;
+        EXPECT_EQ(lines, reference(form, false, true, row.kind)) << row.year;
+        EXPECT_EQ(annualReportLines(form, row.year), reference(form, true, true, row.kind))
+            << row.year;
+    }
 }
 
 TEST(AnnualTextLines, DesignValuesGiveZerosAndEmptyHeaderPlaces) {
@@ -179,6 +257,9 @@
         // In 2023 February's rows stop at index 72, so index 73 becomes the first blank after
         // them.
         EXPECT_EQ(saved[73] == " ", !row.day29) << row.name;
+        // The whole text follows the year's layout, so the 29th's readings land nowhere else.
+        const YearKind kind = row.day29 ? YearKind::Leap : YearKind::Common;
+        EXPECT_EQ(saved, reference(form, false, true, kind)) << row.name;
         const auto february = monthlyReportLines(form, row.year, kFebruary);
         // A monthly report has days + 17 lines: 29 + 17 = 46 and 28 + 17 = 45.
         EXPECT_EQ(february.size(), row.day29 ? 46u : 45u) << row.name;
